The check that `show --json` prints rates as shortest floats stores only read tests, so wrong write rates would go unnoticed. Cover write rates too, both beside read rates and in a result without read tests, because scripts may rely on either chart.

The test fills `result.tests` from `readTests` alone and then searches the output of `show --json r.qkc` for the start of the `"read"` object. Nothing in that result is a write test, so the assertion says nothing about how write rates are printed. If the command printed a write rate as a widened double, or put write bars under the read chart, this test would still pass.

I extend this test instead of writing a separate one, because the formatting rule is the same and the stored result only needs more tests in it. `tableTests` already accepts `writeTests`, and `writeResultFile` stores whatever keys the tests carry. I build the write tests once in a second `StoredResult`, append them to the first, and then also store the second on its own. That gives a mixed result and a result with writes only, from the same four rates.

The write rates have to differ from the read rates, otherwise swapped charts could go unnoticed. I choose 2500000, 7654321, 40000000 and 200000 bytes per second, which are 2.5, 7.654321, 40 and 0.2 MB/s. They exercise a short fraction, a value using seven significant digits, a whole number without a fraction, and a decimal that a float cannot hold exactly. Today a stored read rate of 12345678 is checked as 12.345678, while no write rate is stored at all. With the wider test, 7654321 under the 4k write key must appear as 7.654321 inside `"write"`, and the read expectation stays as it is.

For the writes-only file I expect `"read": {}` directly before the write object. An empty chart is probably always printed as an empty object, and this pins that one empty chart does not affect the other. I match only the beginning of the write object, up to the 16k rate, just as the read check does, so the test makes no claim about how the larger block sizes without a stored test are shown. Only test code changes, so the command's behaviour is untouched.

@@ -204,12 +204,26 @@
     // Divided by 1,000,000 these give 1.5, 12.345678, 20 and 0.1 MB/s; 20 must print with no
     // fraction, and 0.1 as is, not as the longer digits of the double the float widens to.
     result.tests = tableTests(readTests, {1500000, 12345678, 20000000, 100000});
+    // The write rates, 2.5, 7.654321, 40 and 0.2 MB/s, all differ from the read ones, so bars
+    // printed under the wrong chart are caught.
+    StoredResult writesOnly;
+    writesOnly.tests = tableTests(writeTests, {2500000, 7654321, 40000000, 200000});
+    result.tests.insert(result.tests.end(), writesOnly.tests.begin(), writesOnly.tests.end());
     ASSERT_TRUE(writeResultFile(dir.file("r.qkc"), result));
     const CliRun run = runCli(dir.path().string(), "show --json r.qkc");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("\"read\": {\"2k\": 1.5, \"4k\": 12.345678, \"8k\": 20, \"16k\": 0.1"),
               std::string::npos)
         << run.out;
+    const std::string writeChart =
+        "\"write\": {\"2k\": 2.5, \"4k\": 7.654321, \"8k\": 40, \"16k\": 0.2";
+    EXPECT_NE(run.out.find(writeChart), std::string::npos) << run.out;
+
+    // Without read tests the read chart is empty and the write chart keeps its rates.
+    ASSERT_TRUE(writeResultFile(dir.file("w.qkc"), writesOnly));
+    const CliRun writes = runCli(dir.path().string(), "show --json w.qkc");
+    ASSERT_EQ(writes.exitCode, 0) << writes.err;
+    EXPECT_NE(writes.out.find("\"read\": {}, " + writeChart), std::string::npos) << writes.out;
 }
 
 }  // namespace
